The looped work effect and the pickup effect of resource objects each carry their own copy of the walk over an effect's particle systems, and stopping the looped effect has a third. Setting the draw order is also written out twice, once for the effect and once for its first child. A change to how effects are started, stopped or ordered has to be repeated in each copy, and a missed one makes effects behave differently. Please have each of these rules stated once. What players see must stay exactly as it is, including the particle fade after a stop.

Three places fetch an effect's particle systems with GetComponentsInChildren<engine::ParticleSystem>(true) and loop over the result. PlayUseEffect and PlayPickupEffect call Play on each system, and StopUseEffect calls Stop. The loops differ only in that one call. PlayUseEffect also looks up an engine::Renderable twice and assigns the same order to SortingOrder, first on the effect and then on its first child.

The repetition matters because the true argument is a rule, not a detail. It includes particle systems on inactive children. If one copy loses that argument, a system could be started and never stopped, or it could play in the work effect but not in the pickup effect. Nothing ties the three loops together today, so the rule holds only as long as whoever changes one loop remembers the other two.

I put two small functions in the unnamed namespace, next to the constants. SetEmitting takes an effect and a bool, walks the particle systems and calls Play or Stop on each. ApplySortingOrder takes an object and an order, and writes the order to the object's Renderable if there is one. Neither needs any state of BaseResourceObject, so they do not have to be members, and the class declaration stays as it is.

I considered a helper that only plays, which would cover two of the three loops. That would leave the stop loop with its own copy of the include-inactive rule, and start and stop are exactly the pair that has to agree on which systems they reach. Passing the action as a callable would also work. Play takes no argument while Stop has a defaulted clear parameter, so the call sites would need lambdas almost as long as the loops they replace. With only two possible actions, a bool is easier to read.

The ordering helper deliberately handles one object and does not descend. The comment above the order calculation says that the order goes to the effect itself and to its first child only, so a recursive version would change the drawing of deeper or later children. The ChildCount test therefore stays in PlayUseEffect, because Child(0) uses a checked access that throws on an empty list. ParticleSystem is itself a Renderable, so an object whose only renderable is a particle system still receives the order, as it does now.

Take an object at y 2 and a character at y 5, with an effect whose root has no Renderable and whose first child has one. The present lines compute -1, skip the root because its lookup returns null, and set the child's SortingOrder to -1. The new lines call ApplySortingOrder twice with -1: the first call finds nothing and returns, and the second sets the child to -1. With both heights at 2 the order is 1, and it reaches the same objects.

For the particles, take an effect with one system on its root and one on an inactive child. Today PlayUseEffect calls Play on both and StopUseEffect calls Stop on both, with clear left at false, so live particles fly on. SetEmitting with true and then false makes the same calls in the same sequence. The order is still applied before the systems start, and in StopUseEffect the particles still stop before the GameManager check that schedules IEDestroyAfterDelay. An effect without particle systems gives an empty list and nothing happens, as before.

Nothing else has to change, since the signatures of the three member functions are untouched and the existing tests that call PlayUseEffect and StopUseEffect keep compiling. A test worth having would use an effect with a system on an inactive child, and check that IsPlaying is true for both systems after a play and false after a stop, with ParticleCount not dropping to zero at the moment of the stop. A second one would give an effect two children with renderables and check that only the first child's SortingOrder changes.

@@ -27,6 +27,32 @@
 constexpr float MIN_BAR_DURATION = 1.0F;
 // The end effect plays when this much work is left.
 constexpr float END_EFFECT_LEFT = 0.1F;
+
+// Starts or stops every particle system of an effect, those on inactive children included.
+// Stopping leaves the live particles to fade.
+void SetEmitting(const engine::GameObject& effect, bool emitting)
+{
+    for (engine::ParticleSystem* system : effect.GetComponentsInChildren<engine::ParticleSystem>(true))
+    {
+        if (emitting)
+        {
+            system->Play();
+        }
+        else
+        {
+            system->Stop();
+        }
+    }
+}
+
+// Gives the order to the object's own renderable, if it has one; children are left alone.
+void ApplySortingOrder(const engine::GameObject& object, int order)
+{
+    if (auto* renderer = object.GetComponent<engine::Renderable>())
+    {
+        renderer->SortingOrder = order;
+    }
+}
 }  // namespace
 
 // The base version only lets one frame pass; it gives no reward and does not call the callback.
@@ -101,22 +127,13 @@
         // Compares heights: an object at y 2 with a character at y 5 gets -1, while equal heights
         // give 1. The order is applied to the effect itself and to its first child only.
         const int order = transform().Position().Y < positionChar.Y ? -1 : 1;
-        if (auto* renderer = effect->GetComponent<engine::Renderable>())
-        {
-            renderer->SortingOrder = order;
-        }
+        ApplySortingOrder(*effect, order);
         if (effect->transform().ChildCount() > 0)
         {
-            if (auto* child = effect->transform().Child(0)->Owner().GetComponent<engine::Renderable>())
-            {
-                child->SortingOrder = order;
-            }
-        }
-    }
-    for (engine::ParticleSystem* system : effect->GetComponentsInChildren<engine::ParticleSystem>(true))
-    {
-        system->Play();
-    }
+            ApplySortingOrder(effect->transform().Child(0)->Owner(), order);
+        }
+    }
+    SetEmitting(*effect, true);
 }
 
 // currentUseEffect stays set during the fade, which holds back a new looped effect until
@@ -128,10 +145,7 @@
     {
         return;
     }
-    for (engine::ParticleSystem* system : effect->GetComponentsInChildren<engine::ParticleSystem>(true))
-    {
-        system->Stop();
-    }
+    SetEmitting(*effect, false);
     if (level::GameManager::Inited())
     {
         level::GameManager::I().StartRoutine(
@@ -143,10 +157,7 @@
 {
     if (engine::GameObject* effect = SpawnEffect(pickupEffectUsePrefab, position, nullptr))
     {
-        for (engine::ParticleSystem* system : effect->GetComponentsInChildren<engine::ParticleSystem>(true))
-        {
-            system->Play();
-        }
+        SetEmitting(*effect, true);
     }
 }
 
